The empty-rectangle tests say that a sprite or rotation clipped to a size of exactly 0 still locks both surfaces, yet they mark just the frame as lost. An effect that ignored a lost picture would pass. For the sprite effects and the rotations, including rotations from an empty source rectangle, the tests should also cover a lost picture: the answer is 0 where the call locks and 1 where it does not, and the frame stays untouched in either lost state. The existing checks must stay, and a failure should say which surface was lost.

The comment at the top of the file states that a sprite clipped to a width or height of exactly 0 still locks both surfaces. The checks prove half of that. In the sprite loop and in the rotation loop, `Back().lost` is set to true, the call is expected to answer `c.locks ? 0 : 1`, the flag is cleared, and the call is expected to answer 1. The `lost` flag of the picture's own surface is never set there. An effect that locked the frame and then read the picture without checking whether it could be locked would therefore pass these loops.

The expected answers for a lost picture follow from the documented contract. `kz_effects.h` says that every call returns 0 when a surface could not be locked, and it does not limit that to the frame. A call that locks both surfaces must therefore answer 0 when either one is lost. A call that returns before locking must answer 1 whichever surface is lost, because it never looks at the flag. The existing `locks` field already separates these two groups, so the case tables need no new column.

The simplest approach would be to repeat the lost-frame statements for the picture at each place. There are three such places: the sprite loop, the rotation loop, and the pair of calls with an empty source rectangle after the rotation loop. Copying would make each of them longer, and one of them could easily miss a check. I prefer one helper in the `EmptyRect` fixture, which already holds both `picture` and `floor`. It takes the call as a `std::function<int()>`, the expected locking and a description, and goes through the two surfaces in turn. `<functional>` is already included, and `ObjectSurface` gives the picture's surface, so nothing outside this file has to change.

The helper loses one surface at a time, because with both lost a 0 would not show which lock was refused. It clears each flag before it moves on, so the picture is tested with a sound frame and the ordinary run afterwards starts with both surfaces usable. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a wrong answer cannot leave a surface marked lost for the next case.

I also compare the frame with `floor` after each lost run. At present the comparison comes once per case, after the ordinary run, so a write made during the lost-frame call does show up, but the message does not say which run made it. With a comparison per lost surface, the message names the surface. The comparison after the ordinary run stays, since that run is the one where the effect gets past its locks.

Take `PutRotate(30, 30, 40, 40, 30, picture, 2, 2, 2, 6)`, whose source rectangle has a width of 0 but whose destination is a real window. Today it is expected to answer 0 with the frame lost and 1 with nothing lost. With the helper it is expected to answer 0 with the frame lost, 0 with the picture lost, and then 1, with the frame equal to `floor` after each lost run. If the rotation ignored the picture's flag, today's checks would accept it, while the second of the new answers would be 1 instead of 0 and the test would fail.

For a table entry whose `locks` is false, the helper expects 1 for the lost frame and 1 for the lost picture. This matters as much as the 0 answers, because an effect that locked the picture before deciding that the clipped size was negative would answer 0 there. The lost-frame check alone cannot catch that order.

The comment at the top mentions only a lost frame, so it should name the picture too. Messages keep the wording " on a lost frame" and gain " with a lost picture" beside it. The two calls with an empty source rectangle have no message today, so they get a short description each. I rely on the effects checking the same `lost` flag on the picture as on the frame; the contract in the header implies this, and running the suite in both pixel layouts should confirm it.

@@ -1,8 +1,8 @@
 // The sprite effects given rectangles that are empty, or that clip to nothing. The rules of the
 // locked-effect frame: a sprite clipped to a negative width or height returns 1 and locks
 // nothing; one clipped to a width or height of exactly 0 still locks both surfaces (so a lost
-// frame answers 0) and draws nothing. The rotations test their visible window the same way:
-// an end before its start returns 1 unlocked, an end at its start still locks.
+// frame or a lost picture answers 0) and draws nothing. The rotations test their visible window
+// the same way: an end before its start returns 1 unlocked, an end at its start still locks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +105,18 @@
                 Back().Row(py)[px] = layout.Pack5(1 + px % 29, 1 + py % 29, 5);
         floor = BackPixels();
     }
+    // Makes the call with only the frame lost, then with only the picture lost. Each time it
+    // answers 0 if it locks its surfaces and 1 if it returns before that, and draws nothing.
+    void ExpectOnLostSurfaces(const std::function<int()>& call, bool locks,
+                              const std::string& where) {
+        for (Surface16* surface : {&Back(), kzDraw::ObjectSurface(picture)}) {
+            const char* state = surface == &Back() ? " on a lost frame" : " with a lost picture";
+            surface->lost = true;
+            EXPECT_EQ(call(), locks ? 0 : 1) << where << state;
+            surface->lost = false;
+            EXPECT_EQ(BackPixels(), floor) << where << state;
+        }
+    }
     ImageHandle picture = 0;
     std::vector<uint16_t> floor;
 };
@@ -113,13 +125,11 @@
     for (const SpriteEffect& e : SpriteEffects())
         for (const SpriteCase& c : kSprites) {
             const std::string where = std::string(e.name) + ", " + c.what;
-            Back().lost = true;
-            EXPECT_EQ(e.call(c.x, c.y, picture, c.srcLeft, c.srcTop, c.srcRight, c.srcBottom),
-                      c.locks ? 0 : 1)
-                << where << " on a lost frame";
-            Back().lost = false;
-            EXPECT_EQ(e.call(c.x, c.y, picture, c.srcLeft, c.srcTop, c.srcRight, c.srcBottom), 1)
-                << where;
+            const auto call = [&] {
+                return e.call(c.x, c.y, picture, c.srcLeft, c.srcTop, c.srcRight, c.srcBottom);
+            };
+            ExpectOnLostSurfaces(call, c.locks, where);
+            EXPECT_EQ(call(), 1) << where;
             EXPECT_EQ(BackPixels(), floor) << where;
         }
 }
@@ -202,20 +212,20 @@
     for (const Rotation& rot : rotations)
         for (const RotationCase& c : kRotations) {
             const std::string where = std::string(rot.name) + ", " + c.what;
-            Back().lost = true;
-            EXPECT_EQ(rot.call(c.left, c.top, c.right, c.bottom, picture), c.locks ? 0 : 1)
-                << where << " on a lost frame";
-            Back().lost = false;
-            EXPECT_EQ(rot.call(c.left, c.top, c.right, c.bottom, picture), 1) << where;
+            const auto call = [&] { return rot.call(c.left, c.top, c.right, c.bottom, picture); };
+            ExpectOnLostSurfaces(call, c.locks, where);
+            EXPECT_EQ(call(), 1) << where;
             EXPECT_EQ(BackPixels(), floor) << where;
         }
     // An empty source rectangle into a real window: locked, and no pixel maps into it.
-    Back().lost = true;
-    EXPECT_EQ(kzDraw::PutRotate(30, 30, 40, 40, 30, picture, 2, 2, 2, 6), 0);
-    EXPECT_EQ(kzDraw::PutRotateScaled(30, 30, 40, 40, 30, 1.0f, picture, 2, 2, 6, 2), 0);
-    Back().lost = false;
-    EXPECT_EQ(kzDraw::PutRotate(30, 30, 40, 40, 30, picture, 2, 2, 2, 6), 1);
-    EXPECT_EQ(kzDraw::PutRotateScaled(30, 30, 40, 40, 30, 1.0f, picture, 2, 2, 6, 2), 1);
+    const auto noWidth = [&] { return kzDraw::PutRotate(30, 30, 40, 40, 30, picture, 2, 2, 2, 6); };
+    const auto noHeight = [&] {
+        return kzDraw::PutRotateScaled(30, 30, 40, 40, 30, 1.0f, picture, 2, 2, 6, 2);
+    };
+    ExpectOnLostSurfaces(noWidth, true, "PutRotate, source of no width");
+    ExpectOnLostSurfaces(noHeight, true, "PutRotateScaled, source of no height");
+    EXPECT_EQ(noWidth(), 1);
+    EXPECT_EQ(noHeight(), 1);
     EXPECT_EQ(BackPixels(), floor);
 }
 
